PS2Memory's loads and stores each carry their own copy of the rules for which memory or register window answers at a guest address. A comment has to warn that the two must stay in step, or a value could be stored in one place and loaded from another. The scratchpad windows and the position of a byte or halfword in a register word are also worked out twice. Please give loads and stores one shared set of these address rules, so they can't drift apart. Values, exception texts, code marking and VU change counts must stay as they are.

PS2Memory::read and PS2Memory::write each walk the same ladder of address tests. Both check the GS privileged range and the scratchpad on the guest address, then call translateAddress, then try RDRAM, the VU windows and the hardware-register window. The ladder is written out in full in both functions, and the comment above write says that the two must stay in step. Nothing but that comment enforces it.

The risk is specific. If someone adds a window, moves a test or changes a bound in one function only, a store and a load of the same address stop meeting in the same block, and neither of them throws. The guest then reads stale data, and the cause is hard to find from there. The two ladders agree today, so I am not repairing a wrong result. I am removing the arrangement that makes one easy to introduce.

Two smaller rules are duplicated as well. The scratchpad windows at 0x70000000 and 0xF0000000 are tested in isScratchpadAddress, then tested again in translateAddress, while read and write each mask the offset themselves. The bit position of a byte or halfword in its register word is computed in readRegisterWindow with two separate expressions, and once more in writeRegisterWindow. These are the same kind of rule, namely where an address lands, so they belong in the same cleanup.

The core of the solution is a file-local routeAccess, which takes the PS2Memory, the guest address and the access size and returns an AccessRoute. The route names the area and, for RDRAM, the scratchpad and VU memory, also carries the block pointer, its size, the offset and the name used in the exception text. read and write then switch on the area. What they keep is only what differs by direction or width: which GS accessor is called, the code marking, the change counters and the register-window handlers.

I considered one template that performs both directions, with a flag or a callback for the final step. It would remove a few more lines, but a store has side effects that a load doesn't have, so the body would fill with branches on direction. Separating the decision from the action keeps each function readable. A member function would also work, but it would need a declaration in the header, whereas everything the router uses is already public: translateAddress, vuMemoryWindow, rdram and scratchpad.

For the scratchpad I use guest_address::scratchpadOffset instead of another local test. It clears bit 31, subtracts 0x70000000 and returns -1 unless the result is below 0x4000, which is exactly the union of the two windows tested now. The host services already share that rule, so the checked path and the unchecked helpers come to agree by construction. A static_assert ties its start and size to kScratchpadBase and kScratchpadSize, so changing either side alone stops the build. kScratchpadMirror then has no user and goes.

The order inside routeAccess has to be the present one. The scratchpad must be settled before translateAddress, because that function returns a bare offset for it, and such an offset looks like low RDRAM. Take a 32-bit load at 0xF0000010. At present isScratchpadAddress accepts it and the mask gives offset 0x10 in the scratchpad. With the router, 0xF0000010 loses bit 31, becomes 0x70000010 and yields the same offset 0x10 in the same block. If translation ran first, the load would read RDRAM at 0x10 instead.

The VU step needs equal care, because vuMemoryWindow waits for the VIF1 worker when a VU1 window matches. The router calls it once per access and only after RDRAM has been ruled out, so the wait happens exactly where it does now. For a 64-bit store at 0x11000008, the window is VU0 micro memory with offset 8. The store goes through, and vu0MicroChangeCount then moves by one, before and after the change. The comparison with vu0Micro and vu1Micro stays in write and still comes after the bytes are in place.

Exceptions must keep their texts. checkedBytes takes the route and builds the same message from the operation, the width, the area name and the guest address, so a 32-bit load at 0x100 before initialize still reports "read32 rdram out-of-bounds at address: 0x100". A null RDRAM or scratchpad pointer does not change the area that the router picks. The access is still classified as RDRAM and then refused by the null test, instead of falling through to unmapped space and reading 0. The bounds sum stays in 64 bits, since the offset is widened before the access size is added.

The alignment test moves into checkAligned, which both functions call first, together with the static_assert on the width. The `if constexpr` that skips single bytes is no longer needed, because for a one-byte type the mask is 0 and the condition can't hold. A 32-bit access at 0x1002 still leaves 2 under the mask and throws "Unaligned 32-bit read at address: 0x1002", or the write form of it, before any routing takes place.

For registers, laneShift gives the lane position to both directions. A byte at 0x10003021 shifts by 8 and a halfword at 0x10003022 by 16, which are the values the present expressions produce. The two sub-word branches of readRegisterWindow become one for widths up to two bytes, and it still reads the whole aligned word through readIORegister. writeRegisterWindow keeps its own mask and merge, because a load has nothing to merge.

Speed deserves a thought, since guest loads and stores are probably among the hottest paths in the program. An out-of-line router would return a fairly large struct through memory for every access. I therefore force it inline, so the compiler can keep the fields in registers and drop those that a given branch doesn't use. The attribute is specific to GCC and Clang, which unsigned __int128 and __builtin_bswap64 in the headers already presuppose. The tests run in the same order as today, so I expect little difference, but the existing benchmarks should confirm that.

In the RDRAM branch of write, the bounds check has to stay ahead of markCodeModified, so that a store that throws marks nothing. The marking must also go on using the guest address and not the physical one, and apply only to stores of 32 bits or more. ElfLoader registers regions by the segment's virtual address, so switching to the route's physical address here would change which stores are matched. I leave that rule alone.

Because the behaviour is meant to be identical, the existing tests are the first check. Beyond them, it is worth pinning store-then-load round trips through each area at each width: both scratchpad windows, RDRAM through its mirrors, and the VU memories. A test should also cover a scratchpad load before initialize, to fix the message text, and sub-word accesses at every offset of a plain register word. A store and a load that disagreed about an address would show up in the round trips at once.

@@ -1,8 +1,9 @@
 /*
  * Routes guest loads and stores to the memory or register that answers at an address, and owns the
- * backing blocks from set-up to release. An access is checked for alignment, then tried against
- * the GS privileged range and the scratchpad by guest address; what is left is translated and
- * tried as RDRAM, VU memory and the hardware-register window. Until initialize has succeeded the
+ * backing blocks from set-up to release. An access is checked for alignment, then routeAccess
+ * decides for loads and stores alike where it goes: the GS privileged range and the scratchpad are
+ * tried by guest address; what is left is translated and tried as RDRAM, VU memory and the
+ * hardware-register window. Until initialize has succeeded the
  * block pointers are null, and such an access throws. Stores of 32 bits or more into RDRAM also
  * mark registered code regions, and stores into VU micro memory move a change counter.
  */
@@ -21,9 +22,8 @@
 
 namespace {
 
-constexpr uint32_t kScratchpadMirror = 0xF000'0000;  // KSEG-style mirror of the scratchpad
-constexpr uint32_t kKuseg1Base = 0x2000'0000;        // 0x20000000-0x3FFFFFFF mirrors RDRAM
-constexpr uint32_t kKseg0Base = 0x8000'0000;         // KSEG0 and KSEG1 end at 0xBFFFFFFF
+constexpr uint32_t kKuseg1Base = 0x2000'0000;  // 0x20000000-0x3FFFFFFF mirrors RDRAM
+constexpr uint32_t kKseg0Base = 0x8000'0000;   // KSEG0 and KSEG1 end at 0xBFFFFFFF
 constexpr uint32_t kTlbMappedBase = 0xC000'0000;
 constexpr uint32_t kPageOffsetMask = 0xFFF;
 constexpr uint32_t kPageMaskBits = 0x1FF'E000;
@@ -48,29 +48,41 @@
     return address - base < size;
 }
 
-// A guest address inside either scratchpad window: 0x70000000-0x70003FFF or 0xF0000000-0xF0003FFF.
-bool isScratchpadAddress(uint32_t address) {
-    return inRange(address, PS2Memory::kScratchpadBase, PS2Memory::kScratchpadSize) ||
-           inRange(address, kScratchpadMirror, PS2Memory::kScratchpadSize);
-}
+// Where an access can end, in the order in which routeAccess tries the places.
+enum class AccessArea : uint8_t { GsPrivileged, Scratchpad, Rdram, VuMemory, Registers, Unmapped };
+
+// The answer for one access. Only the three areas backed by a memory block fill in the last four
+// members.
+struct AccessRoute {
+    AccessArea area = AccessArea::Unmapped;
+    uint32_t physical = 0;      // 0 for the two areas found by guest address
+    const char* name = "";      // the block's name in the out-of-bounds message
+    uint8_t* memory = nullptr;  // the whole block; null while it isn't allocated
+    uint32_t size = 0;          // of the block
+    uint32_t offset = 0;        // of the address inside it
+};
 
 template <typename T>
 constexpr unsigned kBits = sizeof(T) * 8;
 
 template <typename T>
-[[noreturn]] void throwUnaligned(const char* op, uint32_t address) {
-    throw std::runtime_error(fmt::format("Unaligned {}-bit {} at address: 0x{:x}", kBits<T>, op, address));
+void checkAligned(const char* op, uint32_t address) {
+    // A power-of-two size makes size - 1 a mask of the address bits that must be 0: a 32-bit
+    // access at 0x1002 leaves 2 and throws. For a byte the mask is 0.
+    static_assert(std::has_single_bit(sizeof(T)) && sizeof(T) <= 16);
+    if ((address & (sizeof(T) - 1)) != 0)
+        throw std::runtime_error(fmt::format("Unaligned {}-bit {} at address: 0x{:x}", kBits<T>, op, address));
 }
 
 // Every access to a memory block checks its bounds in 64 bits, so no address arithmetic can wrap past the end.
 template <typename T>
-uint8_t* checkedBytes(uint8_t* memory, uint64_t memorySize, uint64_t offset, const char* op, const char* area,
-                      uint32_t address) {
+uint8_t* checkedBytes(const AccessRoute& route, const char* op, uint32_t address) {
     // The null test turns an access before initialize or after releaseMemories into an exception
     // instead of a wild pointer.
-    if (memory == nullptr || offset + sizeof(T) > memorySize)
-        throw std::runtime_error(fmt::format("{}{} {} out-of-bounds at address: 0x{:x}", op, kBits<T>, area, address));
-    return memory + offset;
+    if (route.memory == nullptr || uint64_t{route.offset} + sizeof(T) > route.size)
+        throw std::runtime_error(
+            fmt::format("{}{} {} out-of-bounds at address: 0x{:x}", op, kBits<T>, route.name, address));
+    return route.memory + route.offset;
 }
 
 // memcpy allows any host alignment and breaks no aliasing rule. It keeps the host's byte order, so
@@ -85,6 +97,38 @@
 template <typename T>
 void storeLe(uint8_t* p, T value) {
     std::memcpy(p, &value, sizeof(T));
+}
+
+static_assert(guest_address::kScratchpadStart == PS2Memory::kScratchpadBase &&
+              guest_address::kScratchpadBytes == PS2Memory::kScratchpadSize);
+
+// Decides where an access of `size` bytes goes, for loads and stores alike; what differs by
+// direction or width stays with the caller. Forced inline because every guest access passes here.
+[[gnu::always_inline]] inline AccessRoute routeAccess(PS2Memory& memory, uint32_t address, uint32_t size) {
+    // Tested on the guest address before translation.
+    if (inRange(address, PS2Memory::kGsPrivilegedBase, PS2Memory::kGsPrivilegedSize))
+        return {AccessArea::GsPrivileged};
+    // Has to come before translateAddress, whose scratchpad offset would otherwise be taken for
+    // RDRAM. One rule serves both windows: 0x70000010 and 0xF0000010 both give 0x10.
+    if (const int32_t offset = guest_address::scratchpadOffset(address); offset >= 0)
+        return {AccessArea::Scratchpad,     0, "scratchpad", memory.scratchpad, PS2Memory::kScratchpadSize,
+                static_cast<uint32_t>(offset)};
+    const uint32_t physical = memory.translateAddress(address);
+    if (physical < PS2Memory::kRdramSize)
+        return {AccessArea::Rdram, physical, "rdram", memory.rdram, PS2Memory::kRdramSize, physical};
+    if (const auto window = memory.vuMemoryWindow(physical, size))
+        return {AccessArea::VuMemory, physical, "vu", window->memory, window->size, window->offset};
+    if (inRange(physical, PS2Memory::kRegisterWindowBase, PS2Memory::kRegisterWindowSize))
+        return {AccessArea::Registers, physical};
+    return {AccessArea::Unmapped, physical};
+}
+
+// Bit position of a byte or halfword in its register word: a byte at offset 3 gives 24, a halfword
+// at offset 2 gives 16.
+template <typename T>
+unsigned laneShift(uint32_t physical) {
+    static_assert(sizeof(T) <= 2);
+    return 8 * (physical & (sizeof(T) == 1 ? 3 : 2));
 }
 
 // make_unique value-initialises the array, so the block starts as zeros. It throws std::bad_alloc
@@ -213,8 +257,8 @@
 // from 0 to 0x3FFF, which looks just like low RDRAM, so a caller must sort out scratchpad
 // addresses itself beforehand.
 uint32_t PS2Memory::translateAddress(uint32_t address) const {
-    if (inRange(address, kScratchpadBase, kScratchpadSize)) return address - kScratchpadBase;
-    if (inRange(address, kScratchpadMirror, kScratchpadSize)) return address - kScratchpadMirror;
+    if (const int32_t offset = guest_address::scratchpadOffset(address); offset >= 0)
+        return static_cast<uint32_t>(offset);
     // The mask repeats the 32 MB of RDRAM through the whole window: 0x22000010 gives 0x10.
     if (inRange(address, kKuseg1Base, 0x2000'0000)) return address & (kRdramSize - 1);
     // Dropping the top three bits serves both segments: 0x80001000 and 0xA0001000 both give
@@ -260,79 +304,71 @@
 
 template <typename T>
 T PS2Memory::read(uint32_t address) {
-    // A power-of-two size makes size - 1 a mask of the address bits that must be 0: a 32-bit
-    // access at 0x1002 leaves 2 and throws.
-    static_assert(std::has_single_bit(sizeof(T)) && sizeof(T) <= 16);
-    if constexpr (sizeof(T) > 1)
-        if (address & (sizeof(T) - 1)) throwUnaligned<T>("read", address);
-    // Tested on the guest address before translation. Only 32- and 64-bit accesses reach the
-    // registers; other widths read 0.
-    if (inRange(address, kGsPrivilegedBase, kGsPrivilegedSize)) {
-        if constexpr (sizeof(T) == 4) return readGsPrivileged32(address);
-        if constexpr (sizeof(T) == 8) return readGsPrivileged64(address);
-        return 0;
-    }
-    // Has to come before translateAddress, whose scratchpad offset would otherwise be taken for
-    // RDRAM. One mask serves both windows: 0x70000010 and 0xF0000010 both give 0x10.
-    if (isScratchpadAddress(address))
-        return loadLe<T>(checkedBytes<T>(scratchpad, kScratchpadSize, address & (kScratchpadSize - 1), "read",
-                                         "scratchpad", address));
-    const uint32_t physical = translateAddress(address);
-    if (physical < kRdramSize) return loadLe<T>(checkedBytes<T>(rdram, kRdramSize, physical, "read", "rdram", address));
-    if (const auto window = vuMemoryWindow(physical, sizeof(T)))
-        return loadLe<T>(checkedBytes<T>(window->memory, window->size, window->offset, "read", "vu", address));
-    if (inRange(physical, kRegisterWindowBase, kRegisterWindowSize)) return readRegisterWindow<T>(address, physical);
+    checkAligned<T>("read", address);
+    const AccessRoute route = routeAccess(*this, address, sizeof(T));
+    switch (route.area) {
+        case AccessArea::GsPrivileged:
+            // Only 32- and 64-bit accesses reach the registers; other widths read 0.
+            if constexpr (sizeof(T) == 4) return readGsPrivileged32(address);
+            if constexpr (sizeof(T) == 8) return readGsPrivileged64(address);
+            return 0;
+        case AccessArea::Scratchpad:
+        case AccessArea::Rdram:
+        case AccessArea::VuMemory:
+            return loadLe<T>(checkedBytes<T>(route, "read", address));
+        case AccessArea::Registers:
+            return readRegisterWindow<T>(address, route.physical);
+        case AccessArea::Unmapped:
+            break;
+    }
     return 0;
 }
 
-// Follows the same order of address tests as read; the two must stay in step, or a value could be
-// stored in one place and loaded from another.
+// Takes the place from routeAccess as read does, so a store and a load of the same address and
+// width meet in the same place.
 template <typename T>
 void PS2Memory::write(uint32_t address, T value) {
-    static_assert(std::has_single_bit(sizeof(T)) && sizeof(T) <= 16);
-    if constexpr (sizeof(T) > 1)
-        if (address & (sizeof(T) - 1)) throwUnaligned<T>("write", address);
-    if (inRange(address, kGsPrivilegedBase, kGsPrivilegedSize)) {
-        if constexpr (sizeof(T) == 4) writeGsPrivileged32(address, value);
-        if constexpr (sizeof(T) == 8) writeGsPrivileged64(address, value);
-        return;
-    }
-    if (isScratchpadAddress(address)) {
-        storeLe<T>(checkedBytes<T>(scratchpad, kScratchpadSize, address & (kScratchpadSize - 1), "write", "scratchpad",
-                                   address),
-                   value);
-        return;
-    }
-    const uint32_t physical = translateAddress(address);
-    if (physical < kRdramSize) {
-        // The bounds check runs before the code marking, so a store that throws marks nothing as
-        // modified.
-        uint8_t* bytes = checkedBytes<T>(rdram, kRdramSize, physical, "write", "rdram", address);
-        // Regions are matched by the guest address as used, not by the physical one.
-        if constexpr (sizeof(T) >= 4) markCodeModified(address, sizeof(T));
-        storeLe<T>(bytes, value);
-        return;
-    }
-    if (const auto window = vuMemoryWindow(physical, sizeof(T))) {
-        storeLe<T>(checkedBytes<T>(window->memory, window->size, window->offset, "write", "vu", address), value);
-        // Only micro memory has a counter. Comparing with the current pointers tells it apart from
-        // data memory, and counting after the store means the new bytes are there when the count
-        // moves.
-        if (window->memory == vu0Micro) ++vu0MicroChangeCount;
-        if (window->memory == vu1Micro) ++vu1MicroChangeCount;
-        return;
-    }
-    if (inRange(physical, kRegisterWindowBase, kRegisterWindowSize)) writeRegisterWindow<T>(address, physical, value);
+    checkAligned<T>("write", address);
+    const AccessRoute route = routeAccess(*this, address, sizeof(T));
+    switch (route.area) {
+        case AccessArea::GsPrivileged:
+            if constexpr (sizeof(T) == 4) writeGsPrivileged32(address, value);
+            if constexpr (sizeof(T) == 8) writeGsPrivileged64(address, value);
+            break;
+        case AccessArea::Scratchpad:
+            storeLe<T>(checkedBytes<T>(route, "write", address), value);
+            break;
+        case AccessArea::Rdram: {
+            // The bounds check runs before the code marking, so a store that throws marks nothing
+            // as modified.
+            uint8_t* bytes = checkedBytes<T>(route, "write", address);
+            // Regions are matched by the guest address as used, not by the physical one.
+            if constexpr (sizeof(T) >= 4) markCodeModified(address, sizeof(T));
+            storeLe<T>(bytes, value);
+            break;
+        }
+        case AccessArea::VuMemory:
+            storeLe<T>(checkedBytes<T>(route, "write", address), value);
+            // Only micro memory has a counter. Comparing with the current pointers tells it apart
+            // from data memory, and counting after the store means the new bytes are there when the
+            // count moves.
+            if (route.memory == vu0Micro) ++vu0MicroChangeCount;
+            if (route.memory == vu1Micro) ++vu1MicroChangeCount;
+            break;
+        case AccessArea::Registers:
+            writeRegisterWindow<T>(address, route.physical, value);
+            break;
+        case AccessArea::Unmapped:
+            break;
+    }
 }
 
 template <typename T>
 T PS2Memory::readRegisterWindow(uint32_t address, uint32_t physical) {
-    if constexpr (sizeof(T) == 1) {
+    if constexpr (sizeof(T) <= 2) {
         // Reads the whole aligned word, so the register's read rules apply, then shifts the wanted
-        // byte down: 0x10003021 reads the word at 0x10003020 and shifts by 8.
-        return static_cast<T>(readIORegister(physical & ~3u) >> (8 * (physical & 3)));
-    } else if constexpr (sizeof(T) == 2) {
-        return static_cast<T>(readIORegister(physical & ~3u) >> (8 * (physical & 2)));
+        // lane down: a byte at 0x10003021 reads the word at 0x10003020 and shifts by 8.
+        return static_cast<T>(readIORegister(physical & ~3u) >> laneShift<T>(physical));
     } else if constexpr (sizeof(T) == 4) {
         return readIORegister(physical);
     } else if constexpr (sizeof(T) == 8) {
@@ -381,9 +417,7 @@
         // stored word: the other bytes are the register's, with MODE's write-one-to-clear flags written as 0 so
         // that a store to another byte keeps them.
         const uint32_t word = physical & ~3u;
-        // Bit position of the lane in its word: a byte at offset 3 gives 24, a halfword at offset
-        // 2 gives 16.
-        const unsigned shift = 8 * (physical & (sizeof(T) == 1 ? 3 : 2));
+        const unsigned shift = laneShift<T>(physical);
         constexpr uint32_t laneMask = sizeof(T) == 1 ? 0xFF : 0xFFFF;
         uint32_t current;
         if (const auto timer = decodeTimerAddress(word)) {
